The registry tests for filters of our own exercise only part of what registration offers, and one of them depends on test order, because two tests register under the same category in a process-wide registry. Make these tests independent of each other. They should also pin down the rest of the contract that filter authors rely on: the name handed to a shared constructor, input keys given in an explicit order, a fresh instance per lookup, categories replaced on re-registration, and typed reads that return the set value or else the default.

The tests register their own filters through registerShiftFilter, which today takes only a name and a display name. It writes the category list itself, always CICategoryTestOnly plus the distortion category. Every filter registered through this helper therefore carries the same test category. The registry is process-wide and CIFilter declares no way to unregister a name, so a registration made by one test is still there when the next one runs.

That is a trap, and the comment at the top of FiltersOfOurOwnCanBeRegistered admits it: the expectation on CICategoryTestOnly holds only while no other filter carries that category. InputValuesAreCheckedAgainstTheirDescription registers CIFTestValues through the same helper. If the values test runs first, a query for CICategoryTestOnly gives CIFTestShift and CIFTestValues, while the expectation allows only CIFTestShift. Shuffling the tests, or repeating them in one process, is enough to make this fail although the registry is correct.

The cure is to let the caller choose the category. I make it a required parameter of registerShiftFilter and not one with a default, because a default would bring the shared category back for whoever writes the next test and does not think about it. The values test then registers under CICategoryTestValues, and the first test keeps CICategoryTestOnly for itself. With the values test running first, the query now gives only CIFTestShift.

I considered a teardown that removes the registrations instead. The registry has registering and looking up, but nothing for removal, and I do not want to widen a production interface for the sake of a test. Separate categories need nothing beyond this helper, and they also survive repeated runs, because registering a name again replaces it and does not create a second entry.

The second weakness is the constructor. The header says that a filter constructor receives the registered name so that one constructor can serve several names. The lambda in registerShiftFilter leaves that parameter unnamed and always builds the same ShiftFilter. A registry that passed an empty string, or the wrong name, would go unnoticed here. I want the name to change something that can be measured from outside the filter.

So ShiftFilter gets a direction. Made for a name that ends in "Up", it translates along y, otherwise along x. The direction has a default of false, so code that builds a ShiftFilter without arguments still gets the filter that moves to the right. CIFTestShift and CIFTestValues do not end in "Up", so their behaviour does not change either.

A worked example shows the difference. Take a 3 by 3 picture at the origin and an inputShift of 4. Under the present class any registered name gives the extent (4, 0, 3, 3), because only the x translation is ever filled in. Under the new class CIFTestMoveRight still gives (4, 0, 3, 3), but CIFTestMoveUp gives (0, 4, 3, 3). The image coordinates have y pointing upwards, so a positive y translation really is a move up. If the registry did not hand over the right name, the second extent would be wrong.

Input key order is the third gap. registerFilterNameConstructorClassAttributes has an optional last parameter that fixes the order of the keys, and the helper never passes it. Only the derived order is exercised, with inputImage first. I forward an optional list through registerShiftFilter. Its default is an empty list, which the header defines as asking for the derived order, so callers that do not care get what they get now.

The order I test is deliberately one that the derived rule cannot produce: inputTint comes first and inputImage last. All seven described inputs are listed, because the header says only that the list gives their order, and I do not want to pin what happens to a key that is left out. The same test then registers the name again without a list and expects inputImage at the front, followed by the others in sorted order. That shows that the old list does not linger.

Re-registration deserves one more check of its own. At the moment the test only looks at the new display name, "Shift Again". Now that the category is a parameter, the second registration can move CIFTestShift to CICategoryTestMoved. The new category must then list the filter, and CICategoryTestOnly must be empty. This would catch a registry that kept a separate category index and forgot to clean it when a name is replaced.

Next to that I check that filterWithName gives a new instance on each call. The test has just set inputShift to 4 on one filter. A second lookup of CIFTestShift has to report 2.5, the registered default. This matters to anyone who uses the same filter twice in one graph, and a shared or cached object would otherwise go unnoticed as long as each test fetches its filter only once.

The last gap is the typed reads. A filter computes with numberForKey, vectorForKey and the other typed accessors, which promise the value, then the attribute's default, then something neutral. valueForKey behaves differently, because an input cleared with an invalid QVariant reads back as invalid. The two are easy to confuse, so the new test compares them on the same filter. After clearing, valueForKey("inputShift") is invalid while numberForKey("inputShift") gives 2.5, and vectorForKey("inputOffset") gives {1, 2}.

For inputs without a default I check only what is unambiguous. The neutral image is the null image, and the neutral transform is the identity. I leave the neutral colour out, because the header does not say which colour counts as neutral, and a test should not turn a guess into a contract. For a colour that has been set, the test does expect exactly that colour back. With the image cleared, ShiftFilter's own output is null too, which follows directly from its first check.

Nothing outside these tests has to change, since everything they call is already public in CIFilter. The comments do need care. The one that says the constructor lambda ignores its name would become false, and so would the warning about test order, so both are rewritten to state the new arrangement. Each new test uses filter names and a category of its own, so none of them brings back the dependency that I am removing here.

@@ -223,17 +223,24 @@
 
 // ---------------------------------------------------------------- filters of our own
 
-// Moves its image right by inputShift pixels.
+// Moves its image by inputShift pixels, to the right or upwards.
 class ShiftFilter final : public CIFilter {
 public:
-    // With no input image this returns a null CIImage. Otherwise it translates the image along x
-    // by inputShift, so a shift of 4 moves a 3 by 3 extent to start at x = 4.
+    explicit ShiftFilter(bool up = false) : m_up(up) {}
+
+    // With no input image this returns a null CIImage. Otherwise it translates the image along x,
+    // or along y when made to move up, so a shift of 4 moves a 3 by 3 extent to start at x = 4 or
+    // at y = 4.
     CIImage outputImage() const override {
         const CIImage in = imageForKey(kCIInputImageKey);
         if (in.isNull()) return {};
-        return in.imageByApplyingTransform(
-            QTransform::fromTranslate(numberForKey("inputShift"), 0));
+        const double shift = numberForKey("inputShift");
+        return in.imageByApplyingTransform(m_up ? QTransform::fromTranslate(0, shift)
+                                                : QTransform::fromTranslate(shift, 0));
     }
+
+private:
+    const bool m_up;
 };
 
 // Builds a scalar number description. Passing an invalid QVariant for the default, the minimum or
@@ -247,13 +254,15 @@
     return a;
 }
 
-// The constructor lambda ignores the name it is given, so every name registered this way builds a
-// ShiftFilter. name() still reports the registered name, as the next test checks.
-void registerShiftFilter(const QString& name, const QString& displayName) {
+// Every name registered this way builds a ShiftFilter through the same constructor lambda, which
+// reads the direction from the name: a name ending in "Up" moves the image up, any other moves it
+// right. Registrations last for the whole process, so each test passes a category of its own.
+// An empty inputKeys leaves the order of the keys to the registry.
+void registerShiftFilter(const QString& name, const QString& displayName, const QString& category,
+                         const QStringList& inputKeys = {}) {
     QVariantMap attrs;
     attrs.insert(kCIAttributeFilterDisplayName, displayName);
-    attrs.insert(kCIAttributeFilterCategories,
-                 QStringList{"CICategoryTestOnly", kCICategoryDistortionEffect});
+    attrs.insert(kCIAttributeFilterCategories, QStringList{category, kCICategoryDistortionEffect});
     // The range runs from 0 to 10, but the value tests show it is not enforced: a finite 25 is
     // stored as given.
     attrs.insert("inputShift", numberAttribute(2.5, 0.0, 10.0));
@@ -269,14 +278,15 @@
     attrs.insert("outputNote", QVariantMap{});   // not an input
     attrs.insert("inputVersion", QString("1"));  // not a description
     CIFilter::registerFilterNameConstructorClassAttributes(
-        name, [](const QString&) { return std::make_unique<ShiftFilter>(); }, attrs);
+        name,
+        [](const QString& made) { return std::make_unique<ShiftFilter>(made.endsWith("Up")); },
+        attrs, inputKeys);
 }
 
 TEST_F(Registry, FiltersOfOurOwnCanBeRegistered) {
-    registerShiftFilter("CIFTestShift", "Shift");
-    // The later expectation on the CICategoryTestOnly category holds only while no other filter
-    // carries it. If registrations outlive a test, it depends on this test running before the
-    // values test, which registers a second ShiftFilter with the same category.
+    // No other test registers under CICategoryTestOnly, so the later expectation on that category
+    // holds in whatever order the tests run.
+    registerShiftFilter("CIFTestShift", "Shift", "CICategoryTestOnly");
     ASSERT_TRUE(CIFilter::isRegistered("CIFTestShift"));
     const auto filter = CIFilter::filterWithName("CIFTestShift");
     ASSERT_NE(filter, nullptr);
@@ -298,16 +308,66 @@
     // x = 4.
     filter->setValueForKey(4, "inputShift");
     EXPECT_EQ(filter->valueForKey("outputImage").value<CIImage>().extent(), QRectF(4, 0, 3, 3));
-
-    // Registering the name again replaces the description.
-    registerShiftFilter("CIFTestShift", "Shift Again");
+    // Each lookup makes a new instance, so the shift set above stays with that one filter.
+    EXPECT_EQ(CIFilter::filterWithName("CIFTestShift")->valueForKey("inputShift"), QVariant(2.5));
+
+    // Registering the name again replaces the description, its categories included.
+    registerShiftFilter("CIFTestShift", "Shift Again", "CICategoryTestMoved");
     EXPECT_EQ(
         CIFilter::filterWithName("CIFTestShift")->attributes().value(kCIAttributeFilterDisplayName),
         "Shift Again");
+    EXPECT_EQ(CIFilter::filterNamesInCategory("CICategoryTestMoved"), QStringList{"CIFTestShift"});
+    EXPECT_TRUE(CIFilter::filterNamesInCategory("CICategoryTestOnly").isEmpty());
+}
+
+TEST_F(Registry, OneConstructorServesSeveralNames) {
+    const QString category = "CICategoryTestShared";
+    registerShiftFilter("CIFTestMoveUp", "Move Up", category);
+    registerShiftFilter("CIFTestMoveRight", "Move Right", category);
+    EXPECT_EQ(CIFilter::filterNamesInCategory(category),
+              (QStringList{"CIFTestMoveRight", "CIFTestMoveUp"}));
+
+    QImage picture(3, 3, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::blue);
+    // The direction comes from the name the constructor is given, so the extents differ only if
+    // the registry passes the right one.
+    const struct {
+        const char* name;
+        QRectF extent;
+    } table[] = {
+        {"CIFTestMoveRight", QRectF(4, 0, 3, 3)},
+        {"CIFTestMoveUp", QRectF(0, 4, 3, 3)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto filter = CIFilter::filterWithName(row.name);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->name(), row.name);
+        filter->setValueForKey(picture, "inputImage");
+        filter->setValueForKey(4, "inputShift");
+        EXPECT_EQ(filter->outputImage().extent(), row.extent);
+    }
+}
+
+TEST_F(Registry, InputKeysKeepTheOrderTheyAreGivenIn) {
+    // Neither inputImage first nor sorted, so the registry cannot arrive at this order by itself.
+    const QStringList order{"inputTint",  "inputShift",     "inputOffset", "inputCount",
+                            "inputFlag", "inputTransform", "inputImage"};
+    registerShiftFilter("CIFTestOrder", "Order", "CICategoryTestOrder", order);
+    const auto filter = CIFilter::filterWithName("CIFTestOrder");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->inputKeys(), order);
+    EXPECT_EQ(filter->valueForKey("inputShift"), QVariant(2.5));
+
+    // Registered again without an order, the name goes back to the usual one.
+    registerShiftFilter("CIFTestOrder", "Order", "CICategoryTestOrder");
+    EXPECT_EQ(CIFilter::filterWithName("CIFTestOrder")->inputKeys(),
+              (QStringList{"inputImage", "inputCount", "inputFlag", "inputOffset", "inputShift",
+                           "inputTint", "inputTransform"}));
 }
 
 TEST_F(Registry, InputValuesAreCheckedAgainstTheirDescription) {
-    registerShiftFilter("CIFTestValues", "Values");
+    registerShiftFilter("CIFTestValues", "Values", "CICategoryTestValues");
     const auto f = CIFilter::filterWithName("CIFTestValues");
     ASSERT_NE(f, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -406,6 +466,35 @@
     EXPECT_EQ(f->valueForKey("inputOffset").value<CIVector>(), (CIVector{1, 2}));
     EXPECT_FALSE(f->valueForKey("inputTint").isValid());
     EXPECT_FALSE(f->valueForKey("inputTransform").isValid());
+}
+
+TEST_F(Registry, TypedReadsGiveTheValueOrElseTheDefault) {
+    registerShiftFilter("CIFTestReads", "Reads", "CICategoryTestReads");
+    const auto f = CIFilter::filterWithName("CIFTestReads");
+    ASSERT_NE(f, nullptr);
+
+    f->setValueForKey(4, "inputShift");
+    f->setValueForKey(QPointF(3, 4), "inputOffset");
+    f->setValueForKey(QVariant::fromValue(CIColor(0.1, 0.2, 0.3, 0.4)), "inputTint");
+    f->setValueForKey(QTransform(1, 0, 0, 1, 2, 3), "inputTransform");
+    EXPECT_EQ(f->numberForKey("inputShift"), 4.0);
+    EXPECT_EQ(f->vectorForKey("inputOffset"), (CIVector{3, 4}));
+    EXPECT_EQ(f->colorForKey("inputTint"), CIColor(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(f->transformForKey("inputTransform"), QTransform(1, 0, 0, 1, 2, 3));
+
+    // A cleared input has no value of its own, but a typed read still finds the default.
+    const QStringList keys = f->inputKeys();
+    for (const QString& key : keys) {
+        f->setValueForKey(QVariant(), key);
+        EXPECT_FALSE(f->valueForKey(key).isValid()) << key.toStdString();
+    }
+    EXPECT_EQ(f->numberForKey("inputShift"), 2.5);
+    EXPECT_EQ(f->numberForKey("inputCount"), 3.0);
+    EXPECT_EQ(f->vectorForKey("inputOffset"), (CIVector{1, 2}));
+    // Without a default the read is neutral: no image, and a transform that moves nothing.
+    EXPECT_TRUE(f->imageForKey("inputImage").isNull());
+    EXPECT_TRUE(f->transformForKey("inputTransform").isIdentity());
+    EXPECT_TRUE(f->outputImage().isNull());
 }
 
 // ---------------------------------------------------------------- plug-in files
